The Markdown benchmark prints its goals at the end: a keystroke median of at most 1 ms, a p99 of at most 3 ms and a full pass of at most 500 ms. It never compares its figures with them and always exits with 0, so a script cannot notice a slowdown and a person has to compare the numbers by eye.

Please add a `--check` option that holds the measured figures against these three limits, names each miss next to its figures, and exits with 1 if there was any. Without the option, output and exit status should stay as they are.

The benchmark already knows what good looks like, but only as text. The last `printf` in `main` states the goals inside a string literal, and the next line is `return 0`. The measured values are in `Figures` objects at the moment they are printed, so everything needed for a verdict is there, and nothing draws one. A run that is ten times too slow ends exactly like a good one as far as a calling script can tell.

The limits therefore have to become numbers the code can compare with. I put them into `kKeyMedianGoal`, `kKeyP99Goal` and `kFullPassGoal` next to `kKeys`, and let the closing goals line print those constants with `%g`. If I kept the literals in the string and added separate numbers for the comparison, the two could drift apart, and the program would then announce one limit and enforce another. With `%g` the values 1, 3 and 500 come out without decimals, so the goals line reads as it does today.

For the verdict I want a small `Goals` struct that holds whether checking is on and how many limits were missed. Its `judge` function returns at once when checking is off or when the value is within its limit; otherwise it counts the miss and prints it. The alternative is to let `keystrokes` return a `bool` or its figures and decide everything in `main`. That loses the connection to the place in the document, because each call of `keystrokes` prints two result lines. If `print` judges the figures directly after printing them, the miss stands below the line that says "near the end" or "on the third line", and the message does not have to repeat the place.

Failing the run by default would be simpler, but timings depend on the machine. Somebody who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing exit status. So the strict behaviour is opt-in through `--check`, which I look up in `app.arguments()` once the `QGuiApplication` exists. Since `missed` only grows while `checked` is set, the exit status without the option remains 0, and no additional line is printed.

The goals line also asks for "no growth with size", and this one I leave to the reader. It has no number attached, and any factor between the two document sizes would be my own invention; with very short keystroke times, such a ratio would probably also be noisy. The usage comment says that growth is not judged, so that nobody takes an exit status of 0 as a statement about it.

The full pass needs a decision too, because its goal does not say which figure it applies to. The program takes five runs and prints median and max. I compare the median: `percentile` picks the third smallest of five values for it, so one run disturbed by something else on the machine does not fail the check. The max stays in the output for anyone who wants to see it.

Take a keystroke median of 1.2 ms with a p99 of 2.5 ms near the end, and everything else within its limits. Today the program prints those figures and exits with 0. With `--check` the same figures are followed by "missed: keystroke median 1.200 ms, goal <= 1 ms", the run ends with "goals missed: 1", and the exit status is 1. With a median of 0.2 ms and a p99 of 1.1 ms at every place, and a full pass median of 320 ms, it ends with "goals missed: 0" and exits with 0.

A value exactly on the limit passes, which matches the "<=" in the goals line. The comparison uses the unrounded value, so a p99 of 3.0004 ms counts as a miss although it is printed as 3.000. A test should not depend on real timings; it can pin `judge` with fixed numbers: 1.0 against a limit of 1 counts nothing, 1.2 counts one miss, and 1.2 with `checked` off counts nothing and prints nothing.

@@ -3,7 +3,10 @@
 // near the end and on the third line, at two document sizes so growth
 // with size shows; and one styling pass over the whole document.
 //
-// Usage: bench_markdown   (offscreen unless a display is set)
+// Usage: bench_markdown [--check]   (offscreen unless a display is set)
+//
+// With --check every missed time goal is named below its figures and the
+// exit status is 1 if there was any. Growth with size is not judged.
 
 #include "../support/SampleMarkdown.h"
 #include "core/markdown/MarkdownStyler.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr int kKeys = 2000;
+
+// The time goals in milliseconds: printed at the end, judged with --check.
+constexpr double kKeyMedianGoal = 1;
+constexpr double kKeyP99Goal = 3;
+constexpr double kFullPassGoal = 500;
+
+// Holds figures against their goals, if asked to, and counts the misses.
+struct Goals
+{
+    bool checked = false;
+    int missed = 0;
+
+    void judge(const char *what, double ms, double goal)
+    {
+        if (!checked || ms <= goal)
+            return;
+        ++missed;
+        std::printf("  missed: %s %.3f ms, goal <= %g ms\n", what, ms, goal);
+    }
+};
 
 MarkdownStyler stylerFor(const QString &text)
 {
@@ -52,12 +75,14 @@
     return figuresOf(ms);
 }
 
-void print(const char *where, const Figures &f)
+void print(const char *where, const Figures &f, Goals &goals)
 {
     std::printf("  %-20s median %6.3f ms   p99 %6.3f ms   max %7.3f ms\n", where, f.median, f.p99, f.max);
+    goals.judge("keystroke median", f.median, kKeyMedianGoal);
+    goals.judge("keystroke p99", f.p99, kKeyP99Goal);
 }
 
-void keystrokes(qsizetype bytes)
+void keystrokes(qsizetype bytes, Goals &goals)
 {
     const QString text = sampleMarkdown(bytes);
     MarkdownStyler styler = stylerFor(text);
@@ -66,8 +91,8 @@
     const qsizetype third = styler.index().content(2).start + 5;
     std::printf("%lld bytes, %d paragraphs, %d keystrokes each:\n", qlonglong(text.toUtf8().size()),
                 styler.index().count(), kKeys);
-    print("near the end", typeAt(styler, nearEnd));
-    print("on the third line", typeAt(styler, third));
+    print("near the end", typeAt(styler, nearEnd), goals);
+    print("on the third line", typeAt(styler, third), goals);
 }
 
 }
@@ -79,8 +104,10 @@
     QGuiApplication app(argc, argv);
 
     std::printf("keystroke = edit with its restyle plus the caret's restyle\n");
-    keystrokes(256 * 1024);
-    keystrokes(1024 * 1024);
+    Goals goals;
+    goals.checked = app.arguments().contains(QStringLiteral("--check"));
+    keystrokes(256 * 1024, goals);
+    keystrokes(1024 * 1024, goals);
 
     const QString text = sampleMarkdown(1024 * 1024);
     MarkdownStyler styler = stylerFor(text);
@@ -95,6 +122,11 @@
     const Figures full = figuresOf(ms);
     std::printf("full pass over %lld paragraphs: median %.1f ms, max %.1f ms (5 runs)\n", qlonglong(plans), full.median,
                 full.max);
-    std::printf("goals: keystroke median <= 1 ms, p99 <= 3 ms, no growth with size; full pass <= 500 ms\n");
-    return 0;
+    // The median, so that one disturbed run of the five does not decide.
+    goals.judge("full pass median", full.median, kFullPassGoal);
+    std::printf("goals: keystroke median <= %g ms, p99 <= %g ms, no growth with size; full pass <= %g ms\n",
+                kKeyMedianGoal, kKeyP99Goal, kFullPassGoal);
+    if (goals.checked)
+        std::printf("goals missed: %d\n", goals.missed);
+    return goals.missed > 0 ? 1 : 0;
 }
